The alert stack takes the work area into account only when an alert arrives or leaves. If a screen is added, removed or resized, a task bar moves, or another screen becomes primary, alerts already on display stay where they were, possibly outside the visible desktop. A pinned alert that the user dragged to a screen that then goes away can end up out of reach.

We want the stack to lay itself out again shortly after such a change. Pinned, dragged alerts that can no longer be reached should come back into the work area, clear of other alerts and wait boxes where there is room.

The stack's constructor connects one signal, the timeout of `timer_`, to `TimerFired`. That timer belongs to removals. The other occasion for a layout is the arrival of an alert. Nothing in the constructor listens to the screens, so a change of resolution or a moved task bar goes unnoticed until the next alert comes or goes. An alert that is shown until closed can therefore stay in the wrong place for a long time.

An example shows the effect. Take a work area of 1920 by 1040 at the origin and an alert 400 pixels wide. The provisional formula in `Add` gives x = 0 + 1920 - 400 - 10 = 1510, and the real layout probably uses the same column. If the screen drops to 1280 pixels, the alert still starts at 1510 and is entirely outside the desktop. With a new layout, `LayoutAlertStack` gets the 1280 pixel area, and the same formula would give 870.

Position is not the only thing that goes stale. A layout also parks the display time of an alert that falls below the work area and resumes it when the alert fits again. When the area shrinks without a layout, an alert can run out its time where nobody sees it. When the area grows, a parked alert stays parked although there is now room for it. Calling `UpdatePositions` after a screen change should settle both, because that decision is already part of the layout.

Qt provides the needed signals. `availableGeometryChanged` on each `QScreen` covers resizing and task bars. `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application cover the set of screens. The primary screen matters because the work area falls back to it when there is no main form and no active window. A screen that is added later needs its own geometry connection, so the handler for `screenAdded` makes that connection before it starts the timer.

These signals tend to come in bursts, since one change of monitors can resize several screens and move the primary one. The window system may also still be moving the main form while they arrive, and the work area depends on where that form stands. I therefore want a single-shot timer that every signal restarts, not a direct call to the layout. `kRelayoutMs`, 310 ms, is a reasonable settling time, and reusing it avoids a second number to tune.

It is tempting to restart `timer_` itself, but I prefer a separate timer. The class promises a layout 310 ms after the last removal, and a shared timer would let a screen signal push that layout back. With a separate `screen_timer`, the removal path keeps its timing. Both timers are children of the stack, and the screen connections use the timer as their context object, so they disappear along with it and the destructor needs no extra work.

The two timers can still overlap. `UpdatePositions` does nothing while a removal is pending, so a screen timeout at that moment would be lost as far as the layout is concerned. It would also judge dragged alerts against a column that is about to move. In that case the handler restarts its own timer and returns. The removal timer normally fires first, and the screen handler then runs against a settled stack.

A work area can also be empty: `GetMainFormWorkArea` returns an empty rectangle when there is no screen at all. Laying out against that would send alerts to meaningless coordinates and probably park them. The handler returns early for an empty area, and a screen that appears later starts the timer again. I keep this check in the handler and not in `UpdatePositions`, so that adding or removing an alert behaves as it does today.

Alerts that are pinned and moved by the user need separate treatment. The layout is given a `pinned_custom` flag for them and probably leaves them where they are, which is right as long as the user can reach them. If their screen disappears, nothing in the stack brings them back. The handler therefore looks at showing alerts that are pinned and have a custom location, and moves only those that can no longer be reached.

For "reachable" I require a visible part of at least 32 by 32 pixels on a single screen's available area. A plain intersection test would accept a strip one pixel wide, which is hard to grab. Requiring the whole alert to be visible would override a user who deliberately pushed it halfway over an edge. The check runs only after a screen change, so dragging an alert almost out of sight has no immediate effect, although a later screen change will bring it back.

The new place is the nearest one inside the work area with a 10 pixel gap to its edges. Suppose a 400 by 76 alert was pinned at (2500, 300) on a right-hand monitor, and the remaining area is 1920 by 1040. Today the stack leaves it at (2500, 300). With the new handler, the nearest place is (1510, 300). That is also the stack's column, so a stacked alert at (1510, 290) would be covered. `PlaceInArea` then slides left past the blocker to 1510 - 10 - 400 = 1100 and returns (1100, 300).

The search tries left first and then right, because a screen lost on the left brings alerts to the left edge, where there is no room further left. Each step passes a rectangle that overlaps the candidate, so the position moves strictly in one direction and the loop ends at the edge of the area at the latest. If neither direction has room, the function returns the nearest place even though it overlaps something, since a covered alert can still be dragged and a lost one cannot. An area smaller than the alert gives the top left corner plus the gap.

Wait boxes count as occupied too, because the stack already gives way to them. The expression that asks the provider, or uses an empty vector when none is installed, now has two users, so I move it into `WaitBoxes()` and call that from the layout as well. The literal 10 in `Add` becomes `kEdgeGap` for the same reason: the provisional place and the new placement should keep the same margin. Neither step changes a value.

A test should pin down that a changed work area moves a stacked alert after the settling time, that a burst of signals gives one layout, and that a pending removal postpones the screen handler without losing it. For dragged alerts, one case should stay put because it is still reachable, and another should come back clear of the column. Real screen changes are awkward to produce in a unit test, so it remains to be checked whether the test platform can simulate them. Existing tests should be unaffected, because without a screen signal the new timer never starts.

@@ -1,9 +1,11 @@
-// The alert stack and its re-layout timer.
+// The alert stack and its re-layout timers.
 #include "services/gui/alert_stack.h"
 
 #include "services/gui/desktop_alert.h"
 #include "services/gui/work_area.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 // LayoutAlertStack computes from the work area, the wait boxes and each alert's state. An alert
 // joins through Add and leaves through its Closed signal, which starts the timer; until that
 // fires, remove_pending_ holds back the layout. A layout can also park an alert's display time or
-// resume it. The provider lives outside the stack object, so it can be installed before the stack
-// exists.
+// resume it. A second timer, started by changes of the screens, lays the stack out again and brings
+// back dragged alerts that went out of reach. The provider lives outside the stack object, so it
+// can be installed before the stack exists.
 TmyDesktopAlertStack::WaitBoxProvider& Provider() {
   static TmyDesktopAlertStack::WaitBoxProvider provider;
   return provider;
@@ -29,6 +32,66 @@
   return stack;
 }
 
+// The gap kept to the edges of the work area, and to the neighbours of an alert that is brought
+// back.
+constexpr int kEdgeGap = 10;
+
+// An alert needs a visible part of at least this many pixels in both directions to be dragged.
+constexpr int kReachablePx = 32;
+
+// The rectangles of the wait boxes at the edge; none without a provider.
+std::vector<QRect> WaitBoxes() { return Provider() ? Provider()() : std::vector<QRect>{}; }
+
+// Whether enough of `frame` lies on one of the screens for the user to get hold of it.
+bool IsReachable(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    return seen.width() >= kReachablePx && seen.height() >= kReachablePx;
+  });
+}
+
+// The place inside `area` nearest to `frame`. If something in `taken` is there, the place slides
+// past it, first to the left and then to the right; without room on either side the nearest place
+// is used all the same.
+QPoint PlaceInArea(const QRect& area, const QRect& frame, const std::vector<QRect>& taken) {
+  const int left = area.x() + kEdgeGap;
+  const int top = area.y() + kEdgeGap;
+  const int right = std::max(left, area.x() + area.width() - kEdgeGap - frame.width());
+  const int bottom = std::max(top, area.y() + area.height() - kEdgeGap - frame.height());
+  const QPoint nearest(std::clamp(frame.x(), left, right), std::clamp(frame.y(), top, bottom));
+  for (const bool leftward : {true, false}) {
+    QRect place(nearest, frame.size());
+    while (place.x() >= left && place.x() <= right) {
+      const auto blocker =
+          std::find_if(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(place); });
+      if (blocker == taken.end()) return place.topLeft();
+      place.moveLeft(leftward ? blocker->x() - kEdgeGap - place.width()
+                              : blocker->x() + blocker->width() + kEdgeGap);
+    }
+  }
+  return nearest;
+}
+
+// Restarts `timer` at every change of the screens that can change the work area. The connections
+// end with the timer.
+void WatchScreens(QTimer* timer) {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, timer, restart);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
 }  // namespace
 
 TmyDesktopAlertStack::TmyDesktopAlertStack(QObject* parent) : QObject(parent) {
@@ -36,6 +99,32 @@
   timer_->setSingleShot(true);
   timer_->setInterval(kRelayoutMs);
   connect(timer_, &QTimer::timeout, this, &TmyDesktopAlertStack::TimerFired);
+
+  // Screen changes have a timer of their own, so that they do not delay the layout after a removal.
+  auto* screen_timer = new QTimer(this);
+  screen_timer->setSingleShot(true);
+  screen_timer->setInterval(kRelayoutMs);
+  connect(screen_timer, &QTimer::timeout, this, [this, screen_timer] {
+    // The layout is held back while a removal is pending, so this waits for another round.
+    if (remove_pending_) {
+      screen_timer->start();
+      return;
+    }
+    // Without any screen there is nowhere to put the alerts; the next screen starts the timer.
+    const QRect area = GetMainFormWorkArea();
+    if (area.isEmpty()) return;
+    UpdatePositions();  // also drops the null entries
+    for (const auto& a : alerts_) {
+      if (!a->IsShowing() || !a->IsPinned() || !a->HasCustomLocation()) continue;
+      if (IsReachable(a->geometry())) continue;
+      std::vector<QRect> taken = WaitBoxes();
+      for (const auto& other : alerts_) {
+        if (other != a && other->IsShowing()) taken.push_back(other->geometry());
+      }
+      a->move(PlaceInArea(area, a->geometry(), taken));
+    }
+  });
+  WatchScreens(screen_timer);
 }
 
 TmyDesktopAlertStack::~TmyDesktopAlertStack() {
@@ -75,12 +164,12 @@
   // UpdatePositions does nothing while a removal is pending, so the alert gets a provisional place
   // here. With the lowest showing alert at y 100 and 76 high, it goes to y 176.
   if (remove_pending_) {
-    int bottom = GetMainFormWorkArea().y() + 10;
+    int bottom = GetMainFormWorkArea().y() + kEdgeGap;
     for (const auto& a : alerts_) {
       if (a->IsShowing()) bottom = std::max(bottom, a->y() + a->height());
     }
     const QRect area = GetMainFormWorkArea();
-    alert->move(area.x() + area.width() - alert->width() - 10, bottom);
+    alert->move(area.x() + area.width() - alert->width() - kEdgeGap, bottom);
   }
   alerts_.emplace_back(alert);
   connect(alert, &TDesktopAlert::Closed, this, [this, alert] { Remove(alert); });
@@ -116,7 +205,7 @@
     e.parked_ms = a->ParkedDisplayTime();
     entries.push_back(e);
   }
-  const std::vector<QRect> boxes = Provider() ? Provider()() : std::vector<QRect>{};
+  const std::vector<QRect> boxes = WaitBoxes();
   const std::vector<StackPlacement> placements = LayoutAlertStack(GetMainFormWorkArea(), boxes, entries);
   // Placements are matched to alerts by index, so the entries above must hold one element per
   // alert, in the same order.
